When a match started through StartPlaying fails to get going, for example because the bot never rolls, the failure is recorded but the calling test carries on. It then sends admin hooks to, or waits on, a match that is not in play. That costs more waiting time and buries the real cause under unrelated failures. A test that uses StartPlaying should end at that call when the server, the client or the first roll is missing, with a message saying which one it was. Tests whose match starts properly should behave as they do today.

StartPlaying is a void function that makes three ASSERT_TRUE checks: StartServer succeeds, StartClient succeeds, and a "rollDice#" frame arrives within 30 seconds. In GoogleTest a failed ASSERT records a fatal failure and then executes a plain return from the function it is in. Here that function is StartPlaying, so control goes back to the test body, which runs its next statement as if the match were in play. None of the six calls looks at whether the helper failed.

The damage shows in what follows each call. Take ReturningFromTheBackgroundSendsExactlyOneRefresh when the server and client start but the bot never rolls. Under the present lines WaitForFrame returns false after 30 seconds, the helper returns, and the test enters rig.WaitClient(kMatchSeconds). After that it compares the number of "refresh#" frames with 1u in both directions. The report can then hold several failures about refreshes and exit status, although the only real fact is that no roll came. With the new lines, the same input makes StartPlaying return an assertion failure that names the missing frame, and the test ends at that call.

The drop test is a second example with the same missing roll. Today rollsBefore becomes 0, the drop hook is posted, and if it answers 200 the test spends up to another 30 seconds waiting for "rcona#". Someone reading the output would suspect the reconnection code, when play had not even begun. If the server itself does not come up, Admin gives 0 for an unreachable server, so the test does stop at the hook, but only after adding a second complaint about 0 not being 200. Afterwards both inputs stop the test before rollsBefore is read.

I want the helper to hand its outcome to the caller, so it returns ::testing::AssertionResult and each test wraps the call in ASSERT_TRUE. The assertion then sits in the test body, where its return does end the test, and the failure is reported at the line of the test that asked for the match. This is also how the rig is already used: StartServer, StartClient and WaitForFrame return a result, and the code that calls them asserts on it.

The obvious alternative is to leave the helper alone and wrap the calls in ASSERT_NO_FATAL_FAILURE. That works too, but nothing would remind the author of the next test to do it, and forgetting it is exactly the mistake present now. With a return value I can mark the function [[nodiscard]], so a bare call draws a compiler warning. A plain bool would stop the test as well, but it would lose the explanation, whereas AssertionResult carries a message.

The messages need some care, because ASSERT_TRUE inside the helper used to print the failing expression and now the test prints only the call to StartPlaying. Each of the three exits therefore has its own text: the server did not say where it listens, the client did not start, or no "rollDice#" frame came within 30 seconds. The last one keeps rig.Describe(), as the present assertion does. The first two have no Describe() today, and I leave it out there, since it is probably of little use before both processes are running.

All six calls have to change together, because a call left bare would now ignore the failure entirely: the helper no longer records anything by itself. That would be worse than the present state, so it is the main thing to verify. The braced argument lists are safe inside the macro, because their commas lie within the parentheses of the StartPlaying call and do not split the macro argument.

On the successful path nothing differs: the same arguments reach ServerArgs and ClientArgs, the same 30 second limit applies, and the test continues once the first roll is seen. The six existing tests pin that down. The failing path has no test of its own, and I would not add one, since it would need a match that deliberately fails to start. Temporarily shortening the wait is enough to see that a test stops at its StartPlaying line with one clear message.

@@ -206,21 +206,28 @@
                                                           "CheckIn Failed - No active env config"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// Starts a match and waits until the bot has rolled at least once.
-void StartPlaying(MatchRig& rig, std::vector<std::string> serverExtra = {},
-                  std::vector<std::string> clientExtra = {}) {
-    ASSERT_TRUE(rig.StartServer(ServerArgs(1, std::move(serverExtra))));
-    ASSERT_TRUE(rig.StartClient(ClientArgs(std::move(clientExtra))));
+// Starts a match and waits until the bot has rolled at least once. The outcome goes back to the
+// test, which has to ASSERT_TRUE it: a failed ASSERT in here would return from this helper only,
+// and the test would go on against a match that is not in play.
+[[nodiscard]] ::testing::AssertionResult StartPlaying(MatchRig& rig,
+                                                      std::vector<std::string> serverExtra = {},
+                                                      std::vector<std::string> clientExtra = {}) {
+    if (!rig.StartServer(ServerArgs(1, std::move(serverExtra))))
+        return ::testing::AssertionFailure() << "the server did not say where it listens";
+    if (!rig.StartClient(ClientArgs(std::move(clientExtra))))
+        return ::testing::AssertionFailure() << "the client did not start";
     // A roll proves that the channel is up and the board is in play, so whatever the test does
     // next hits a running match.
-    ASSERT_TRUE(rig.WaitForFrame("in", "rollDice#", 30)) << rig.Describe();
+    if (!rig.WaitForFrame("in", "rollDice#", 30))
+        return ::testing::AssertionFailure() << "no \"rollDice#\" frame within 30 s\n" << rig.Describe();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LudoReconnectionE2E, ADroppedSocketReconnectsWithRconAndPlayGoesOn) {
     MatchRig rig("drop");
     // 240 at a scale of 0.05 is 12 s, twice the default, leaving time for the drop, the
     // reconnection and further rolls.
-    StartPlaying(rig, {"--game-time", "240"});
+    ASSERT_TRUE(StartPlaying(rig, {"--game-time", "240"}));
     const std::size_t rollsBefore = rig.FramesStarting("in", "rollDice#").size();
     ASSERT_EQ(rig.Admin(std::string("/admin/drop?player=") + kPlayer), 200);
     ASSERT_TRUE(rig.WaitForFrame("out", "rcona#", 30)) << rig.Describe();
@@ -245,7 +252,7 @@
 
 TEST(LudoReconnectionE2E, AReconnectionAnswerOtherThan200EndsInGameUnavailable) {
     MatchRig rig("refused");
-    StartPlaying(rig);
+    ASSERT_TRUE(StartPlaying(rig));
     // Set before the drop, so the reconnection's own request gets the 503. The first check-in is
     // already past and is not affected.
     ASSERT_EQ(rig.Admin("/admin/checkin?status=503"), 200);
@@ -264,7 +271,7 @@
 
 TEST(LudoBackgroundE2E, AServerRfInTheBackgroundStillShowsTheFailureNotice) {
     MatchRig rig("rf-background");
-    StartPlaying(rig, {"--game-time", "240"}, {"--app-state", "6:didEnterBackground"});
+    ASSERT_TRUE(StartPlaying(rig, {"--game-time", "240"}, {"--app-state", "6:didEnterBackground"}));
     // The pause handler's client log tells the server the app went away.
     ASSERT_TRUE(rig.WaitForFrame("in", "db#", 30)) << rig.Describe();
     // Sent only after "db#" has arrived, so the client is known to be in the background when the
@@ -279,9 +286,9 @@
     MatchRig rig("refresh");
     // Coming back raises three notifications, willEnterForeground and didBecomeActive twice, and
     // together they may cause one "refresh#", not one each.
-    StartPlaying(rig, {"--game-time", "240"},
-                 {"--app-state", "6:didEnterBackground", "--app-state", "7:willEnterForeground",
-                  "--app-state", "7:didBecomeActive", "--app-state", "7.2:didBecomeActive"});
+    ASSERT_TRUE(StartPlaying(rig, {"--game-time", "240"},
+                             {"--app-state", "6:didEnterBackground", "--app-state", "7:willEnterForeground",
+                              "--app-state", "7:didBecomeActive", "--app-state", "7.2:didBecomeActive"}));
     EXPECT_EQ(rig.WaitClient(kMatchSeconds), 0) << rig.Describe();
     EXPECT_EQ(rig.FramesStarting("in", "refresh#").size(), 1u) << rig.Describe();
     EXPECT_EQ(rig.FramesStarting("out", "refresh#").size(), 1u);
@@ -291,7 +298,7 @@
 
 TEST(LudoReconnectionE2E, ANodeMismatchEmptiesTheCookieAndReconnects) {
     MatchRig rig("node-mismatch");
-    StartPlaying(rig, {"--game-time", "240"});
+    ASSERT_TRUE(StartPlaying(rig, {"--game-time", "240"}));
     ASSERT_EQ(rig.Admin(std::string("/admin/send?player=") + kPlayer + "&frame=nodeMisMatch"), 200);
     // The server's frame alone must bring the client to reconnect; nothing here drops the socket.
     ASSERT_TRUE(rig.WaitForFrame("in", "rcon#", 30)) << rig.Describe();
@@ -309,7 +316,7 @@
     MatchRig rig("leave");
     // The bot leaves by itself early on, so the longer game time keeps the match from ending
     // first.
-    StartPlaying(rig, {"--game-time", "240"}, {"--bot-leave", "1"});
+    ASSERT_TRUE(StartPlaying(rig, {"--game-time", "240"}, {"--bot-leave", "1"}));
     EXPECT_EQ(rig.WaitClient(30), 0) << rig.Describe();
     const auto frames = rig.Frames();
     const std::size_t close = FrameIndex(frames, "in", "close#");
